CreatePolyData takes its point and triangle counts as unsigned int, but a count above the int range is quietly treated as zero. The caller gets a mesh with no points, or one with points and an empty triangle list, and no sign that the input was dropped. Where VTK ids are 64 bits wide, the mesh should hold every point, colour and triangle passed in, over the whole unsigned range. Where ids are 32 bits, any count whose three values per item cannot be indexed should give empty storage, in the allocators too. Smaller and negative counts must behave as they do today.

CreatePolyData accepts n and m as unsigned int, yet it builds the mesh through AllocatePoints and AllocateTriangles, whose count parameter is int. The bridge between the two is AsAllocatorCount, which returns the count when it fits in an int and 0 otherwise. The comment in CreatePolyData admits this: counts beyond the int range become empty storage, and the copies are sized by what was really allocated. Nothing crashes, but the result is wrong without any signal.

Take n = 3000000000 with valid coordinates behind points. AsAllocatorCount returns 0, AllocatePoints makes storage for no points, GetNumberOfPoints reports 0, and copy_n copies nothing. The caller receives a valid but empty mesh. If colours are given, they are sized from the same pointCount, so they vanish as well.

The triangle side is arguably worse, because the damage is partial. With n = 1300000000 and m = 2500000000, the points fit in an int and are all stored, while the triangle count becomes 0. The mesh then has 1.3 billion points and an empty polygon list, which looks like a plain point cloud. A caller that later asks for the number of polygons gets 0 and has no reason to suspect the input.

The limit does not come from the storage. SetNumberOfTuples and SetNumberOfValues take vtkIdType, and AllocateTriangles already computes its offsets in vtkIdType. The int exists only in the signatures of the allocators. Those signatures are declared in the header and used from other code, such as the point cloud loader, so I leave them as they are and move the work beneath them.

So the allocation bodies should count in vtkIdType inside the anonymous namespace, with the public allocators as thin wrappers that convert their int. CreatePolyData then calls the same internal functions with its own counts. AllocatePointsOfType is already such a shared body for points and only needs its parameter changed. Triangles have no equivalent, so the body of AllocateTriangles becomes AllocateTriangleCells, and the offset loop becomes MakeTriangleOffsets, since it is a self-contained step.

I considered leaving the allocators alone and having CreatePolyData build its own arrays for large counts. That would give the mesh layout two definitions, one for small inputs and one for large, and the large one would hardly ever run. With one body for both, the ordinary small meshes exercise exactly the code that a very large mesh uses. Adding overloads that take a wider count is also possible, but it would need new declarations and could make existing calls ambiguous, for no gain to callers.

The conversion itself needs some thought, because two argument types arrive. An int can be negative and an unsigned int can exceed INT_MAX, so a parameter of either type would misread the other. A long long holds every value of both, so a single function, StorableCount, can replace CountOrZero and AsAllocatorCount. A count of -1 still gives 0, as CountOrZero does now, and 4 still gives 4.

There is one real bound left. Each point and each triangle stores three values, so a count n needs 3n to be representable as a vtkIdType. I express this as kMaxTriples, the largest vtkIdType divided by 3. With 64-bit ids that limit is around 3 * 10^18, far above the largest unsigned int, 4294967295, so every count that CreatePolyData can receive passes through.

VTK can also be built with 32-bit ids, and there the limit is 715827882, whose triple is 2147483646. The next count would need 2147483649 values, which a 32-bit id cannot express. Today CountOrZero lets such a count through, and 3 * count in AllocateTriangles overflows. StorableCount turns it into 0, which follows the existing rule that a size no array can have becomes empty storage. This is the only case in which the int allocators answer differently, and today that case is signed overflow rather than a usable result.

With the new lines, n = 3000000000 on a 64-bit-id build reaches AllocatePointsOfType unchanged, which sets 3000000000 tuples, and copy_n copies 9000000000 floats. In the mixed example, AllocateTriangleCells receives 2500000000, reserves 7500000000 connectivity ids and writes 2500000001 offsets, the last of them 7500000000. Small inputs stay as they are: for 4 points and 3 triangles the mesh holds 12 floats, 9 ids and the offsets 0, 3, 6, 9.

CreatePolyData can size its copies from the converted counts directly. At present it reads them back with GetNumberOfPoints and GetNumberOfPolys, which makes sense while the allocator may have received something other than n. Once the same vtkIdType value goes to both the allocation and the copy, the two agree by construction, including when the value is 0. AllocateColors still takes its size from the mesh, which by then has its points, so the colour copy over pointCount keeps matching its array.

Two things must survive the move of the triangle code. The pointer returned has to be the connectivity storage that the mesh itself uses, because callers write into it after the call, so SetData must still receive both id arrays and the comment that explains this goes with it. The null check on the mesh must also move, so that AllocateTriangles still returns nullptr for a null mesh. The int triangle ids keep widening with their sign, so a -1 in the input stays -1. It also means that triangles can only refer to points within the int range, however many points the mesh holds.

A test should pin the ordinary contract that the shared bodies now carry: a negative count through AllocatePoints and AllocateTriangles gives no points and no cells, a null mesh gives nullptr, and ids written through the returned pointer are what the mesh reports. A small CreatePolyData mesh should have the same coordinates, colours, ids and offsets as before.

The large case itself does not suit a routine unit test. One point past INT_MAX already means 2147483648 points at 12 bytes each, about 26 GB for the coordinates in the mesh and as much again for the source array. A check of that size belongs in an optional run on a machine with enough memory, with n = 2147483648, looking at the point count and the last coordinate. The ordinary tests still cover most of the risk, because only the value of the count differs between the two cases.

@@ -20,27 +20,62 @@
 const char* const kScaleArrayName = "Scale";
 const unsigned char kMaskedOutGrey = 200;
 
-// Negative counts are treated as 0 so that no array is ever asked for a negative size.
-vtkIdType CountOrZero(int n) {
-  return n > 0 ? static_cast<vtkIdType>(n) : 0;
+// Points and triangles both take 3 values each, so this is the largest number of either whose
+// values a vtkIdType can still index.
+const long long kMaxTriples = std::numeric_limits<vtkIdType>::max() / 3;
+
+// The number of points or triangles to store when n are asked for. The parameter holds every
+// int and every unsigned int, so both kinds of count arrive here unchanged.
+//
+// Negative counts are treated as 0 so that no array is ever asked for a negative size. So are
+// counts above kMaxTriples, which an int or unsigned int can only reach when VTK is built with
+// 32-bit ids.
+vtkIdType StorableCount(long long n) {
+  return n > 0 && n <= kMaxTriples ? static_cast<vtkIdType>(n) : 0;
 }
 
-int AsAllocatorCount(unsigned int n) {
-  return n <= static_cast<unsigned int>(std::numeric_limits<int>::max()) ? static_cast<int>(n) : 0;
-}
-
+// `count` comes from StorableCount, here and in the triangle helpers below.
 template <typename ArrayType>
-typename ArrayType::ValueType* AllocatePointsOfType(vtkPolyData* mesh, int n) {
+typename ArrayType::ValueType* AllocatePointsOfType(vtkPolyData* mesh, vtkIdType count) {
   if (mesh == nullptr) {
     return nullptr;
   }
   auto values = vtkSmartPointer<ArrayType>::New();
   values->SetNumberOfComponents(3);
-  values->SetNumberOfTuples(CountOrZero(n));
+  values->SetNumberOfTuples(count);
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetData(values);
   mesh->SetPoints(points);
   return values->GetPointer(0);
+}
+
+// Cell offsets of `count` triangles: triangle t starts at id 3t, and one more offset marks the
+// end of the last triangle.
+vtkSmartPointer<vtkIdTypeArray> MakeTriangleOffsets(vtkIdType count) {
+  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+  offsets->SetNumberOfValues(count + 1);
+  vtkIdType* offset = offsets->GetPointer(0);
+  for (vtkIdType t = 0; t <= count; ++t) {
+    offset[t] = 3 * t;
+  }
+  return offsets;
+}
+
+// Gives `mesh` a new polygon cell list of `count` triangles; returns its first connectivity id.
+vtkIdType* AllocateTriangleCells(vtkPolyData* mesh, vtkIdType count) {
+  if (mesh == nullptr) {
+    return nullptr;
+  }
+  auto offsets = MakeTriangleOffsets(count);
+  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+  connectivity->SetNumberOfValues(3 * count);
+
+  // SetData keeps both id arrays as they are (no copy), so the caller fills the very
+  // connectivity storage the mesh uses.
+  auto polygons = vtkSmartPointer<vtkCellArray>::New();
+  polygons->SetData(offsets, connectivity);
+  mesh->SetPolys(polygons);
+  return connectivity->GetPointer(0);
 }
 
 void FillColours(unsigned char* bytes, vtkIdType count, const unsigned char* colour,
@@ -55,33 +90,15 @@
 }  // namespace
 
 float* AllocatePoints(vtkPolyData* mesh, int n) {
-  return AllocatePointsOfType<vtkFloatArray>(mesh, n);
+  return AllocatePointsOfType<vtkFloatArray>(mesh, StorableCount(n));
 }
 
 double* AllocatePointsInDoubleFormat(vtkPolyData* mesh, int n) {
-  return AllocatePointsOfType<vtkDoubleArray>(mesh, n);
+  return AllocatePointsOfType<vtkDoubleArray>(mesh, StorableCount(n));
 }
 
 vtkIdType* AllocateTriangles(vtkPolyData* mesh, int n) {
-  if (mesh == nullptr) {
-    return nullptr;
-  }
-  const vtkIdType count = CountOrZero(n);
-  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-  offsets->SetNumberOfValues(count + 1);
-  vtkIdType* offset = offsets->GetPointer(0);
-  for (vtkIdType t = 0; t <= count; ++t) {
-    offset[t] = 3 * t;
-  }
-  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-  connectivity->SetNumberOfValues(3 * count);
-
-  // SetData keeps both id arrays as they are (no copy), so the caller fills the very
-  // connectivity storage the mesh uses.
-  auto polygons = vtkSmartPointer<vtkCellArray>::New();
-  polygons->SetData(offsets, connectivity);
-  mesh->SetPolys(polygons);
-  return connectivity->GetPointer(0);
+  return AllocateTriangleCells(mesh, StorableCount(n));
 }
 
 unsigned char* AllocateColors(vtkPolyData* mesh, const unsigned char* colour, const bool* mask) {
@@ -147,10 +164,10 @@
 vtkPolyData* CreatePolyData(const float* points, unsigned int n, const unsigned char* colours,
                             const int* triangles, unsigned int m) {
   vtkPolyData* mesh = vtkPolyData::New();
-  // Counts beyond the int range of the allocators become empty storage; the copies below
-  // are sized by what was really allocated.
-  float* coordinates = AllocatePoints(mesh, AsAllocatorCount(n));
-  const vtkIdType pointCount = mesh->GetNumberOfPoints();
+  // n and m may lie beyond the int range of the public allocators, so the storage is made by
+  // the helpers that count in vtkIdType. Each copy below has the size of its storage.
+  const vtkIdType pointCount = StorableCount(n);
+  float* coordinates = AllocatePointsOfType<vtkFloatArray>(mesh, pointCount);
   std::copy_n(points, 3 * pointCount, coordinates);
 
   if (colours != nullptr) {
@@ -158,9 +175,10 @@
     std::copy_n(colours, 3 * pointCount, bytes);
   }
   if (triangles != nullptr) {
-    vtkIdType* ids = AllocateTriangles(mesh, AsAllocatorCount(m));
+    const vtkIdType triangleCount = StorableCount(m);
+    vtkIdType* ids = AllocateTriangleCells(mesh, triangleCount);
     // Each index widens with its sign.
-    std::copy_n(triangles, 3 * mesh->GetNumberOfPolys(), ids);
+    std::copy_n(triangles, 3 * triangleCount, ids);
   }
   return mesh;
 }
